The SPA page tests do not check how the password reset's code button behaves when the service asks for a very long wait. A count-down is meant to last a day at most, but the page could lock the button for longer without a test failing. Please cover waits just under, exactly at and beyond a day, including that the button becomes usable again afterwards.

The reset form's code button is locked for as long as the service's answer says, in the field `smsSendCodeButtonTime`. `CountDown` promises a ceiling: its `kMaxSeconds` is 86400, and `start` clamps what it is given to 0 .. `kMaxSeconds`. The declared slots go from `resetFlow` straight to `resetRefusedByTheTray`, and none of the reset slots is named for that ceiling. If the page took the number from the answer and showed it without going through the clamp, the user would face a button locked for longer than a day, and the page tests would probably stay green.

I want to check this through the page rather than by calling `CountDown::clampSeconds` directly. A direct call would only prove the arithmetic, while the risk lies in the path from the answer to the button's text. So the case fills the form, presses `btnSpaResetAuthCode`, continues the step as the tray's success would, and hands the page an answer with status 2000 and the chosen wait. This makes it a separate data-driven case, so that each boundary value gets its own row and its own name when it fails.

The rows sit around the boundary. 86399 and 86400 must come through unchanged, which catches a limit set too low or applied one second early. 86401 and 1000000 must both become 86400. For 86401 the button has to read "已发送（86400）", and one tick later "已发送（86399）". Today a button reading "已发送（86401）" would not be caught by any case made for it. I keep the largest value well inside the range of an int, because how the page converts a JSON number beyond that range is a different question and still has to be checked on its own.

The case looks at the count-down object as well as the button. `remaining()` has to equal the expected number and `isRunning()` has to be true, so a correct text over a wrong counter does not pass. The expected text is spelled out in the case instead of being taken from `CountDown::runningText`, since otherwise a mistake in that function would appear on both sides of the comparison. No events are processed between the answer and the comparisons, so the real one-second timer cannot lower the number in between.

The page is a shared instance, so a count-down of a day must not stay running when the case ends, or the next row would find the button disabled. Waiting is out of the question, and `stop()` does not say whether it refreshes the button. I therefore restart the count-down at 1 and tick once, which ends it by its normal route to zero. That also lets the case check that the button reads "获取验证码" and is enabled again. Only the test class changes: two private slots are declared and defined, and the header with `CountDown` is probably included already for the existing reset case, which still has to be checked.

@@ -164,6 +164,8 @@
     void resetValidation_data();
     void resetValidation();
     void resetFlow();
+    void resetCountDownLimit_data();
+    void resetCountDownLimit();
     void resetRefusedByTheTray();
     void resetCommitRefused();
     void authorizationNobodyAskedFor();
@@ -883,6 +885,44 @@
     QVERIFY(!log_->text().contains(QStringLiteral("Kq9z!mA2")));
 }
 
+void TestPageSPA::resetCountDownLimit_data()
+{
+    QTest::addColumn<int>("asked");  // smsSendCodeButtonTime of the answer
+    QTest::addColumn<int>("shown");  // what the button counts down from
+    QTest::newRow("just under a day") << 86399 << 86399;
+    QTest::newRow("a day") << 86400 << 86400;
+    QTest::newRow("just over a day") << 86401 << 86400;
+    QTest::newRow("far over a day") << 1000000 << 86400;
+}
+
+void TestPageSPA::resetCountDownLimit()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const QString running = QStringLiteral("已发送（%1）");
+    fillReset(QStringLiteral("zhang"), QStringLiteral("a"));
+    click("btnSpaResetAuthCode");
+    ::page()->onOauthResetBtnAuthCode(false);
+    ::page()->handleOauthResetAuthCode(
+        QStringLiteral(R"({"status":2000,"msg":"验证码已发送","result":{"smsSendCodeButtonTime":%1,"iSendSmsTimeInterval":"2","iUserSmsLockWaitTime":"1"}})")
+            .arg(asked),
+        false);
+    auto* countDown = ::page()->findChild<CountDown*>(QStringLiteral("spaResetCodeCountDown"));
+    QVERIFY(countDown);
+    QVERIFY(countDown->isRunning());
+    QCOMPARE(countDown->remaining(), shown);
+    QCOMPARE(button("btnSpaResetAuthCode")->text(), running.arg(shown));
+    QVERIFY(!button("btnSpaResetAuthCode")->isEnabled());
+    countDown->tick();
+    QCOMPARE(button("btnSpaResetAuthCode")->text(), running.arg(shown - 1));
+
+    // Run out at once, so that no count-down of a day outlives the case on the shared page.
+    countDown->start(1);
+    countDown->tick();
+    QCOMPARE(button("btnSpaResetAuthCode")->text(), QStringLiteral("获取验证码"));
+    QVERIFY(button("btnSpaResetAuthCode")->isEnabled());
+}
+
 void TestPageSPA::resetRefusedByTheTray()
 {
     fillReset(QStringLiteral("zhang"), QStringLiteral("a"));
